Module rendering keeps three automation timings: fade, mute and projector. They agree only while each output frame advances the track by exactly one unit. At other steps, muting ignores the step, so it starts and ends on the wrong frames, and the projector resumes from the wrong position after a mute change. Small fractional steps can also give the fade an empty range and leave frames unfilled in the module's output buffer. Make all three follow the same position for a given frame, forward and in reverse, and fill the whole fragment. Rendering at step 1 should keep its automation timing.

A module node is given a number of frames, a start position in automation units and a step, which is the number of units between two frames. Fade, mute and projector each turn frames into units in their own way. At step 1 a frame and a unit are the same size, so the differences stay hidden. At any other step they show up in the picture.

The mute loop is the clearest case. It passes `length - done`, a frame count, to `longest_mute_fragment` together with `position`, which is in units, and then moves `position` by `piece`, which is a frame count again. The step does reach `render_projector`, so the projector spreads its lookups by `step` while the mute test does not.

Take five frames from position 10 at step 2, with a key that mutes from unit 14. The frames belong to units 10, 12, 14, 16 and 18. The present loop asks about five units from 10 and should get a playing piece of 4 back. It therefore draws four frames, although those at 14 and 16 should be silent. It then asks about position 14 for the fifth frame, which really belongs to 18. If the key sat at 16 instead, the question would stop short of it and all five frames would be drawn.

The projector inherits the same error. After a piece of 4 at step 2 the position has moved by 4, not 8, so a visible stretch that follows a mute change takes its projection from an earlier point of the automation. Multiplying the piece by the step before adding it would help at step 2, but `position` is a `long`, so a fractional step would still lose its remainder at every boundary.

That remainder matters. From 10 at step 0.75 the exact positions are 10, 10.75, 11.5 and 12.25, so the lookups should be 10, 10, 11 and 12. If a stretch starts at the third frame and is handed only the whole number 11, its second lookup is 11.75, which truncates to 11 instead of 12. So I want every frame worked out from the start of the call, not from the start of its stretch.

I put this in one small local class, `FrameTiming`, which knows the start position, the step and the direction. `unit_of` gives the lookup unit of a frame, and the other methods answer the range questions that fade and mute ask. Both `render_as_module` and `render_projector` build it from the same three values, so they cannot disagree about a frame. It stays inside this source file because nothing else needs it.

The mute loop now asks about the units from its current frame through the last frame of the call. In the example that is 9 units from 10. The answer of 4 units becomes the frames whose units lie less than 4 away from 10, which are the frames at 10 and 12. The next question starts at 14 and covers the three remaining frames, which are muted. A key that falls between two frames simply takes effect on the next frame.

The projector needs to know which frame a stretch starts at, and its parameters hold only a whole position. It already uses the member `buffer_position` as a running frame index, although it resets it to 0 on each call. I let `render_as_module` set it to `done` just before the call and pass the arrays and the position of frame 0. The projector then runs through `length` frames from there. The alternative is a different parameter list, which would also mean changing the class declaration for a private detail.

The projector also keeps its running position in a `float` and adds the step each time, which drifts. From 100 at step 0.1, the rounding at that magnitude makes the tenth addition land slightly below 101, so frame 10 looks up 100. Computing 100 plus ten steps in `double` gives a value just above 101 and the right unit.

Direct multiplication alone is not enough in reverse. The `float` nearest to 0.1 is a little larger than 0.1, so ten steps back from 100 land just below 99, and plain truncation would give 98. For that reason positions within 0.0001 of a whole unit count as being on it. Everything else is truncated as before, so 10 at step 0.5 still gives 10, 10, 11 and 11.

The fade takes the step into account but truncates its range. Three frames at step 0.5 get a range of 1 unit, although the third frame lies at unit 1, just outside it. A single frame at step 0.25 gets a range of 0. The main window defines a frame-step speed of 0.25, which probably arrives here as `step`, so this is not an exotic value. I round the range up, with a minimum of 1 unit, so these two cases become 2 and 1. Ten frames at step 2 still cover 20 units.

There is a related gap at the end of the fade loop. When there is no current key and a round has done no frame, the loop breaks, even if `buffer_position` is still below `length`. The remaining frames are then neither copied nor faded, and with separate buffers they keep whatever the output buffer held before. The larger range should make this rare, but whether `get_slope` can still return an empty segment needs checking in the base class. I fill the remainder with `slope_value + fade`, which is what the loop's own formula gives at slope position 0.

At step 1 the mute loop asks for `length - done` units, starting at `position + done`, or at `position - done` in reverse, and the fade range equals `length`. That is what happens today, so normal playback keeps its automation timing. The guard for an empty mute answer still treats the rest as one piece, and a stretch always holds at least one frame, so the loop always advances. A piece also cannot run past the end of the fragment any more.

Tests should pin down the step 2 case with a mute key at 14, checking that two frames are drawn and three are left as they were. They should add the same kind of case in reverse, a stretch that starts at a fractional position such as step 0.75, and the drift case from 100 at step 0.1. For the fade, one frame at step 0.25 with fade automation and separate buffers should come out filled. A run at step 1 with a mute change in the middle guards the present behaviour.

@@ -5,6 +5,10 @@
  * final output. Effect and transition nodes go to the base class instead. The frame arrays only
  * point into the buffers, so they must be rebuilt when buffers change and dropped before buffers
  * are freed.
+ *
+ * Automation is kept in units of the track, and a pass moves by step units from one frame to the
+ * next. Fade, mute and projector have to agree on the unit of each frame, so they all convert
+ * between frames and units through FrameTiming.
  */
 #include "render/virtualvnode.h"
 #include "core/autos.h"
@@ -22,6 +26,8 @@
 #include "render/vmodule.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 // Width and height are raised to at least 1, so that buffer sizes and frame offsets never collapse
 // to zero.
@@ -153,6 +159,70 @@
 						  : output_ptr[0];
 }
 
+namespace
+{
+// A step such as 0.1 has no exact float, so a frame that belongs on a whole unit can come out
+// slightly beside it. A position closer than this to a whole unit counts as being on it.
+constexpr double UNIT_TOLERANCE = 1e-4;
+
+// Converts between the frames of one render call and automation units. Frame 0 is the first frame
+// of the call and lies at the start position; frame k lies k steps after it, or before it in
+// reverse. Every frame is computed from the start and not from its predecessor, so rounding errors
+// do not add up and a stretch can begin at any frame without losing the fraction of its position.
+class FrameTiming
+{
+public:
+	FrameTiming(long position, float step, int reverse)
+		: position(position),
+		  step(step),
+		  direction(reverse ? -1 : 1)
+	{
+	}
+
+	// The unit at which automation is looked up for a frame. From 10 at step 0.5 the frames use
+	// 10, 10, 11, 11, and in reverse 10, 9, 9, 8.
+	long unit_of(long frame) const { return whole_units(position + direction * (frame * step)); }
+
+	// The whole units that lie between the start and a frame, in either direction.
+	long units_before(long frame) const { return whole_units(frame * step); }
+
+	// The length of a range that holds the given number of frames from the start. A part of a unit
+	// counts as a whole one: 10 frames at step 2 cover 20 units, 3 frames at step 0.5 cover 2.
+	long units_covering(long frames) const
+	{
+		return std::max((long)std::ceil(frames * step - UNIT_TOLERANCE), 1L);
+	}
+
+	// The units from the one of the first frame to the one of the last, both included.
+	long units_between(long first, long last) const
+	{
+		return std::abs(unit_of(last) - unit_of(first)) + 1;
+	}
+
+	// The number of frames from first on, and before end, that lie within the given number of
+	// units. The first frame always counts, so that a caller's loop moves on.
+	long frames_within(long first, long end, long units) const
+	{
+		const long start = unit_of(first);
+		long next = first + 1;
+		while(next < end && std::abs(unit_of(next) - start) < units) next++;
+		return next - first;
+	}
+
+private:
+	// Cuts the fraction off, except that a value just beside a whole number becomes that number.
+	static long whole_units(double units)
+	{
+		const double nearest = std::round(units);
+		return (long)(std::fabs(units - nearest) < UNIT_TOLERANCE ? nearest : units);
+	}
+
+	long position;
+	double step;
+	int direction;
+};
+} // namespace
+
 int VirtualVNode::render(VFrame **output, long output_position, int slot, long offset, long length,
 						 long position, long total_length, int reverse, float step)
 {
@@ -162,6 +232,7 @@
 	return render_as_plugin(total_length, position, slot, offset, length, reverse);
 }
 
+// length counts frames, while position is the automation unit of the first of them.
 int VirtualVNode::render_as_module(VFrame **output, long output_position, int slot, long offset,
 								   long length, long position, int reverse, float step)
 {
@@ -175,22 +246,31 @@
 	render_fade(input, result, length, position, real_module->fade, automate,
 				track ? track->fade_autos : nullptr, step);
 	if(real_module->mute) return 0;
+	const FrameTiming timing(position, step, reverse);
+	Autos *mute_autos = track ? track->mute_autos : nullptr;
 	long done = 0;
 	while(done < length)
 	{
-		long piece = length - done;
+		// The mute automation is asked in units: 5 frames at step 2 reach over 9 of them, from the
+		// unit of the first frame to that of the last.
+		const long rest = timing.units_between(done, length - 1);
+		long units = rest;
 		int mute_automate = automate;
-		const int muted = longest_mute_fragment(mute_automate, position, piece,
-												track ? track->mute_autos : nullptr,
-												&mute_auto_before, &mute_auto_after);
-		// Guards the loop: a piece of zero or less would never finish, so the rest is handled as
-		// one piece.
-		if(piece <= 0) piece = length - done;
+		const int muted = longest_mute_fragment(mute_automate, timing.unit_of(done), units,
+												mute_autos, &mute_auto_before, &mute_auto_after);
+		// An answer of zero or less names no stretch, so the rest is handled as one piece.
+		if(units <= 0) units = rest;
+		// Back to frames. A key between two frames takes effect on the later one.
+		const long piece = timing.frames_within(done, length, units);
 		// Muted pieces are skipped without drawing, which leaves the caller's frames as they were.
 		if(muted < 0)
-			render_projector(result + done, output + output_position + done, piece, position, step);
+		{
+			// The projector starts at this frame but gets the arrays and the position of frame 0,
+			// because a whole position could not carry the fraction of a step.
+			buffer_position = done;
+			render_projector(result, output + output_position, piece, position, step);
+		}
 		done += piece;
-		position += reverse ? -piece : piece;
 	}
 	return 0;
 }
@@ -221,9 +301,11 @@
 int VirtualVNode::render_fade(VFrame **input, VFrame **output, long length, long position,
 							  float fade, int automate, Autos *autos, float step)
 {
-	// Frames are turned into automation units by step: 10 frames at step 2 cover 20 units.
-	init_automation(automate, fade, position, (long)(length * step), autos, &fade_auto_before,
-					&fade_auto_after);
+	const FrameTiming timing(position, step, reverse);
+	// The range has to hold the last frame too, even when the step is a fraction: a single frame
+	// at step 0.25 still needs 1 unit.
+	const long units = timing.units_covering(length);
+	init_automation(automate, fade, position, units, autos, &fade_auto_before, &fade_auto_after);
 	if(!automate)
 	{
 		fade_frames(input, output, 0, length, fade, false);
@@ -232,7 +314,7 @@
 	init_slope(autos, &fade_auto_before, &fade_auto_after);
 	while(buffer_position < length)
 	{
-		get_slope(autos, (long)(length * step), (long)(step * buffer_position));
+		get_slope(autos, units, timing.units_before(buffer_position));
 		// With no key ahead there is no progress to carry over, so the segment is counted from its
 		// own start.
 		if(!current_auto) slope_position = 0;
@@ -246,33 +328,43 @@
 			fade_frames(input, output, buffer_position, 1, value, true);
 		}
 		// Without a key and without a frame done in this round, nothing would change in the next
-		// one, so the loop ends here.
+		// one, so the loop ends here and the frames left over are handled below.
 		if(!current_auto && buffer_position == segment_start) break;
 		advance_slope(autos);
 	}
-	return 0;
-}
-
+	// Frames that no segment reached still need their picture, or the output buffer would keep an
+	// old one there. They take the value at the start of the last segment.
+	if(buffer_position < length)
+	{
+		value = slope_value + fade;
+		fade_frames(input, output, buffer_position, length - buffer_position, value, true);
+		buffer_position = length;
+	}
+	return 0;
+}
+
+// Draws length frames, beginning with frame buffer_position, which the caller sets. The arrays and
+// the position belong to frame 0 of the render call, not to the first frame drawn.
 int VirtualVNode::render_projector(VFrame **input, VFrame **output, long length, long position,
 								   float step)
 {
 	VTrack *vtrack = static_cast<VTrack *>(track);
 	VModule *module = static_cast<VModule *>(real_module);
-	// Kept as a float so that fractional steps add up: from 10 at step 0.5 the lookups use 10, 10,
-	// 11, 11.
-	float p = position;
-	if(reverse) step = -step;
-	buffer_position = 0;
-	for(long k = 0; k < length; k++, buffer_position++, p += step)
-	{
+	// The same timing as in the mute test, so that a frame is projected at the very unit for which
+	// it was found to be playing.
+	const FrameTiming timing(position, step, reverse);
+	const long end = buffer_position + length;
+	for(; buffer_position < end; buffer_position++)
+	{
+		const long unit = timing.unit_of(buffer_position);
 		float in_x1, in_y1, in_x2, in_y2, out_x1, out_y1, out_x2, out_y2;
 		vtrack->get_projection(in_x1, in_y1, in_x2, in_y2, out_x1, out_y1, out_x2, out_y2, track_w,
-							   track_h, (long)p, &projector_auto_before, &projector_auto_after);
+							   track_h, unit, &projector_auto_before, &projector_auto_after);
 		// An empty rectangle on either side means that nothing is visible, and the output frame
 		// stays untouched.
 		if(out_x1 < out_x2 && out_y1 < out_y2 && in_x1 < in_x2 && in_y1 < in_y2)
-			transfer_from(output[k], input[k], in_x1, in_y1, in_x2, in_y2, out_x1, out_y1, out_x2,
-						  out_y2, 255, module->mode);
+			transfer_from(output[buffer_position], input[buffer_position], in_x1, in_y1, in_x2,
+						  in_y2, out_x1, out_y1, out_x2, out_y2, 255, module->mode);
 	}
 	return 0;
 }
